Some HUD icons do not have the clean outlines they are meant to have. The sides of the gear's teeth look stepped, because their soft edge is much narrower than a pixel. The squares on the finish disc switch colour with no blending, so they come out at uneven widths. The ends of the pill and the bar are slightly pointed instead of semicircular. Please give these outlines a soft edge one pixel wide in the right place. Names, image sizes, colours and the general look should stay, and the panel should not change.

These icons are computed one pixel at a time, and their soft edges come from `Cover`, which returns `0.5 - d / px` clamped to 0..1. That ramp is one pixel wide only if `d` is a real distance, meaning that it changes by one unit when the position moves one unit across the edge. Where `d` changes faster, the ramp shrinks and the edge becomes hard. The three problems here all come from outlines that are not described by a proper distance, or not by a distance at all.

The gear is the clearest case. It computes `r - outer`, where `outer` swings between 0.36 and 0.43 with a steepened cosine of the angle. On the tip of a tooth or in a gap, `outer` is constant and the result is a true radial distance. On a flank, `outer` changes by up to 0.84 per radian, which at a radius near 0.395 is about 2.1 units per unit of sideways movement. Together with the radial part, the gradient is about 2.35, so the soft edge is less than half a pixel wide.

Two neighbouring pixels show this. Take the centres 49.5 pixels right of the gear's middle, at 10.5 and 9.5 pixels above it. At the upper one the present formula gives a distance of about 1.4 pixels outside, so alpha is 0. At the lower one it gives about 0.88 pixels inside, so alpha is 1. The outline passes between them without a single intermediate value, although it runs at a slant there, and that is what makes a staircase.

One fix would be to divide `ring` by an estimate of its gradient. I decide against that, because the gradient jumps where the cosine is clamped, and the result would still be only an approximation near those places. Sampling each pixel several times would also work, but it would multiply the cost of every icon and soften edges that are already soft. The shape itself is simple enough to measure directly, so I would rather describe the teeth with straight flanks.

A new `Cog` helper does this. It uses `std::remainder` to fold the angle into the sector of the nearest tooth, then turns the folded angle and the radius back into a position along and across that tooth. This is only a rotation, so lengths are preserved. Taking the absolute value of the sideways position leaves one flank to measure, and a small `Edge` helper gives the signed distance to the line through its two end points. The tooth is the intersection of the tip circle and the flank, and the wheel is the union of the tooth and the root circle.

The numbers passed to `Cog` keep the look of the present gear: eight teeth, a root radius of 0.36, a tip radius of 0.43 and a tooth pointing right at angle 0. The half widths 0.083 and 0.065 put the straight flank within a fraction of a pixel of where the cosine places it now. The centre hole of radius 0.13 keeps its formula. For the two pixels above, the upper one is now about 0.73 pixels outside the flank and still has alpha 0, while the lower one is about 0.24 pixels inside and gets about 0.74. The next pixel down is fully inside, so the edge finally has a step between empty and full.

The maximum and minimum in `Cog` do not give the exact distance near the corners of a tooth. Along each edge away from a corner, the value is still a true distance, which is what the ramp needs. At a corner, the difference affects only a pixel or so, and I accept that rather than bring in a full polygon distance.

The finish disc has no distance in its pattern at all. It truncates `x * 5` and `y * 5` to integers and picks one of two colours by the parity of the sum. A square is 0.2 of 128 pixels, which is 25.6 pixels, so the boundaries fall inside pixels and each one is rounded to a whole pixel. Across the image the columns come out as 26, 25, 26, 25 and 26 pixels wide, and the colour changes abruptly between them.

I replace the parity test with `EvenStripes`, the signed distance to the nearest even stripe along one axis. Passing it through `Cover` gives the fraction of the pixel that lies in even columns, and the same call on `y` gives the fraction in even rows. A square is dark when column and row are both even or both odd, so the dark fraction is the product of the two fractions plus the product of their complements. Since the squares are aligned with the pixels, this is the exact area, even where four squares meet.

Consider the row just below the centre and the boundary at `x` = 0.4, which lies 51.2 pixels from the left. The pixel centred at 51.5 is treated as wholly in column 2 today and gets a red value of 0.1. With the new calculation it is 0.8 dark, and its red value is 0.28. The pixel centred at 50.5 stays white in both versions, because it lies more than half a pixel outside the dark square. Pixels away from the boundaries keep their present dark or white colour, and the white ring beyond radius 0.4 still comes from the same coverage.

The pill and the bar have a different fault. `Rounded` makes its box one pixel smaller on each side but passes the requested radius of 0.5 unchanged, so the radius is larger than the box's half height of `0.5 - px`. The straight part of the box then has a negative height, and each end is made of two arcs whose centres lie one pixel past the middle line. They meet in a faint point, and the ends are too narrow above and below it.

In the bar, `px` is 1/32. At the left end, 11.5 pixels above the middle, the pixel centred 6.5 pixels from the edge now gets an alpha of about 0.18. With the radius limited to the half height it gets about 0.58, which is the value for a true semicircle. I limit the radius in `Rounded`, where the box is shrunk, and compare it with both half sizes so that a tall image would also be safe. The panel's 0.12 is well below that limit, so its result does not change. The comment beside the registrations, which says that 0.5 is half the height, has to explain the limit as well.

The rest is small. `Cog` needs pi, and `engine::kPi` already exists, so I include its header directly instead of relying on another header to bring it in. I also state at `Cover` that it needs a true distance, because that is the rule the gear breaks and the one that the next icon could break in the same way.

Tests should read the generated images through `FindTexture`. For the gear, the flank pixels above should give 0, an intermediate alpha and then full alpha, while the hole stays clear and the tooth at the right stays opaque. For the finish disc, the test should find the blended pixel at the 51.2 boundary and a dark centre. For the bar, it should check the pixel near the left end, and for the panel it should compare all bytes with the present ones. Any stored reference picture of the gear, finish disc, pill or bar will differ slightly and has to be regenerated; whether such pictures exist still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 
+#include "engine/core/Math.h"
 #include "engine/render/ProceduralAssets.h"
 
 namespace game {
@@ -53,7 +54,8 @@
 // Coverage of the inside of a signed distance (negative inside), smoothed over a pixel.
 float Cover(float d, float px) {
     // On the edge the result is 0.5, and it reaches 1 half a pixel inside and 0 half a pixel
-    // outside.
+    // outside. That needs a true distance: a d that changes faster than the position does squeezes
+    // the ramp to less than a pixel, and a slanted edge turns into steps.
     return std::clamp(0.5f - d / px, 0.0f, 1.0f);
 }
 
@@ -79,6 +81,37 @@
     const float qx = std::fabs(x - cx) - hw + r, qy = std::fabs(y - cy) - hh + r;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
            r;
+}
+
+// Signed distance to the endless line through a and b, positive on the left when looking from a to
+// b. The cross product is that distance times the length of ab, so the points must differ.
+float Edge(float x, float y, float ax, float ay, float bx, float by) {
+    const float bax = bx - ax, bay = by - ay;
+    return (bax * (y - ay) - bay * (x - ax)) / std::hypot(bax, bay);
+}
+
+// Signed distance along one axis to the nearest even stripe, where stripe 0 runs from 0 to width,
+// stripe 1 from there to twice the width, and so on. The centres of the even stripes are two
+// widths apart, so remainder gives the offset from the closest one.
+float EvenStripes(float v, float width) {
+    return std::fabs(std::remainder(v - width * 0.5f, width * 2.0f)) - width * 0.5f;
+}
+
+// Signed distance to a toothed wheel centred on the origin, with one tooth pointing along x. The
+// teeth stand on a circle of radius root and end at radius tip. Their straight flanks narrow from
+// the half width rootHalf at root to tipHalf at tip, both measured across the axis of the tooth.
+float Cog(float x, float y, int teeth, float root, float rootHalf, float tip, float tipHalf) {
+    // Turning the point into the sector of its nearest tooth keeps all lengths, and fabs folds the
+    // two flanks of that tooth into one.
+    const float sector = 2.0f * engine::kPi / static_cast<float>(teeth);
+    const float r = std::hypot(x, y);
+    const float a = std::remainder(std::atan2(y, x), sector);
+    const float along = r * std::cos(a), across = std::fabs(r * std::sin(a));
+    const float flank = Edge(along, across, root, rootHalf, tip, tipHalf);
+    // A tooth is the part between its flanks and inside the tip circle. It reaches down into the
+    // root circle, so their union has no seam.
+    const float tooth = std::max(r - tip, flank);
+    return std::min(r - root, tooth);
 }
 
 Image Coin() {
@@ -121,17 +154,12 @@
 Image Gear() {
     return Paint(128, 128, [](float x, float y, float px) {
         const float dx = x - 0.5f, dy = y - 0.5f;
-        const float r = std::hypot(dx, dy);
-        const float a = std::atan2(dy, dx);
-        // Eight teeth: a smoothed square wave on the radius.
-        const float wave = std::clamp(std::cos(a * 8.0f) * 3.0f, -1.0f, 1.0f);
-        // The radius swings between 0.36 in a gap and 0.43 on a tooth; at angle 0 the wave is 1,
-        // so a tooth points right.
-        const float outer = 0.36f + 0.07f * (wave * 0.5f + 0.5f);
+        // Eight teeth between the radii 0.36 and 0.43, the first one pointing right.
+        const float wheel = Cog(dx, dy, 8, 0.36f, 0.083f, 0.43f, 0.065f);
         // The larger of two distances is the intersection: inside the toothed edge and outside the
         // centre hole of radius 0.13.
-        const float ring = std::max(r - outer, 0.13f - r);
-        return Colour{1.0f, 1.0f, 1.0f, Cover(ring, px)};
+        const float hole = 0.13f - std::hypot(dx, dy);
+        return Colour{1.0f, 1.0f, 1.0f, Cover(std::max(wheel, hole), px)};
     });
 }
 
@@ -144,23 +172,33 @@
 Image Finish() {
     return Paint(128, 128, [](float x, float y, float px) {
         const float d = std::hypot(x - 0.5f, y - 0.5f);
-        // Squares are 0.2 wide, and an even sum of column and row is dark: the centre is in column
-        // 2, row 2, so it is dark.
-        const bool dark = (static_cast<int>(x * 5.0f) + static_cast<int>(y * 5.0f)) % 2 == 0;
-        Colour c = dark ? Colour{0.1f, 0.1f, 0.12f, 1.0f} : Colour{1.0f, 1.0f, 1.0f, 1.0f};
-        c = Mix(Colour{1.0f, 1.0f, 1.0f, 1.0f}, c, Cover(d - 0.4f, px));
+        const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
+        const Colour black{0.1f, 0.1f, 0.12f, 1.0f};
+        // Squares are 0.2 wide, which is not a whole number of pixels, so a pixel on a boundary
+        // takes a share of both colours. These are its shares in even columns and in even rows.
+        const float column = Cover(EvenStripes(x, 0.2f), px);
+        const float row = Cover(EvenStripes(y, 0.2f), px);
+        // A square is dark when its column and row are both even or both odd: the centre is in
+        // column 2, row 2, so it is dark.
+        const float dark = column * row + (1.0f - column) * (1.0f - row);
+        // The squares end at radius 0.4, which leaves a white ring around them.
+        Colour c = Mix(white, black, dark * Cover(d - 0.4f, px));
         c.a = Cover(d - 0.48f, px);
         return c;
     });
 }
 
 // A white rounded rectangle filling an image of the given aspect, corners of radius `r`
-// (in units of the height).
+// (in units of the height), or as round as the rectangle allows when `r` is larger than that.
 Image Rounded(int w, int h, float r) {
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     return Paint(w, h, [aspect, r](float x, float y, float px) {
         // The box is one pixel smaller on each side, so the soft edge fits inside the image.
-        const float d = RoundBox(x, y, aspect * 0.5f, 0.5f, aspect * 0.5f - px, 0.5f - px, r);
+        const float hw = aspect * 0.5f - px, hh = 0.5f - px;
+        // A radius above a half size would put the arc centres past the middle of the box, and the
+        // two arcs of an end would meet in a point.
+        const float corner = std::min({r, hw, hh});
+        const float d = RoundBox(x, y, aspect * 0.5f, 0.5f, hw, hh, corner);
         return Colour{1.0f, 1.0f, 1.0f, Cover(d, px)};
     });
 }
@@ -174,8 +212,9 @@
     ProceduralAssets::RegisterTexture(kGear, &Gear);
     ProceduralAssets::RegisterTexture(kDisc, &Disc);
     ProceduralAssets::RegisterTexture(kFinish, &Finish);
-    // Rounded needs arguments, so a lambda fixes them. A radius of 0.5 is half the height and
-    // gives semicircular ends; the panel's 0.12 of 160 rows is about 19 pixels.
+    // Rounded needs arguments, so a lambda fixes them. A radius of 0.5 is half the image height,
+    // which Rounded limits to half the height of its slightly smaller box, and that gives
+    // semicircular ends; the panel's 0.12 of 160 rows is about 19 pixels.
     ProceduralAssets::RegisterTexture(kPill, [] { return Rounded(192, 64, 0.5f); });
     ProceduralAssets::RegisterTexture(kBar, [] { return Rounded(448, 32, 0.5f); });
     ProceduralAssets::RegisterTexture(kPanel, [] { return Rounded(192, 160, 0.12f); });
